When the bus database reports schema version 0 but already holds a table with one of our names, for example after a restore that lost the version number, opening it for writing can mark it as version 1 without looking at that table's columns. A table lacking a column we need is then accepted, and the fault appears only later, in some unrelated query.

Opening such a database should fail with one error that names each unsuitable column, leaving no new tables, indexes or version number behind. Suitable tables are still adopted, and databases already at version 1 open as before.

The weakness is in how `init` treats a database whose version is 0. It goes through the schema with `CREATE TABLE IF NOT EXISTS`, then through the indexes, and then sets `user_version` to `kSupportedSchemaVersion`. The clause `IF NOT EXISTS` looks at the name alone. If a `messages` table is already there, the statement does nothing, whatever columns that table has, and the version is set all the same.

Version 0 does not always mean an empty file. A database rebuilt from an SQL dump can easily have its tables and rows back but `user_version` at 0, because that number lives in the file header and not in a table. Somebody may also have built the tables by hand or with another tool. Setting the version is a promise that the tables have the version 1 layout, and at present nothing checks that promise.

Take a version 0 file whose `messages` table has every column except `body_format`. Today the `CREATE TABLE` for `messages` is a no-op and no index mentions `body_format`, so `init` succeeds and the file becomes version 1. From then on `OpenExistingStore` probably accepts it too, since it tests for version 0 and for newer versions. The first statement that uses `body_format` is the one that fails, far from the cause.

Now suppose the missing column is `created_at`. Today the open does fail, but only because one of the message indexes uses that column, so the caller gets SQLite's complaint about an index statement. Whether a bad table is caught therefore depends on which columns happen to be indexed. The check has to run before the indexes, so that both cases end in the same kind of error.

With the new code the first example fails with "vantle bus sqlite history has tables that do not fit schema version 1: messages.body_format is missing". The second gives the same text with `messages.created_at`. If several columns are wrong, in one table or in several, they all go into that one message, separated by semicolons, so that whoever repairs the file does not have to discover them one open at a time.

To compare, I need the expected columns in a form the program can read. A second list of column names beside the SQL would work, but the two lists would drift apart at the first schema change. Parsing the SQL text myself is worse. Instead I split each table entry into its name and its parenthesised definition, and let SQLite interpret the definition: it creates a temporary table from it, `PRAGMA table_info` reads that table's columns, and the temporary table is dropped. The real table is read with the same pragma, so both sides have the same form.

The split must not change what is written to disk. `CreateTable` joins "CREATE TABLE IF NOT EXISTS ", the name, a space and the definition, which begins with the opening parenthesis and its newline. That gives exactly the statement text used now, so a new database stores the same table definitions. The index on `transient_runtimes` is not a table, so it moves to the head of the index list. The execution order stays the same: tables, that index, then the message indexes.

The comparison should reject what would break the program and tolerate what would not. A required column must exist with the same declared type and the same position in the primary key. Without the key, SQLite would not enforce the uniqueness that the schema promises. Names and types are compared without regard to ASCII case, because SQLite itself treats them that way. A type such as `VARCHAR` in place of `TEXT` is refused even though it might work, and I accept that strictness because the version number vouches for the declared layout.

`NOT NULL` needs one exception. For `id TEXT PRIMARY KEY`, SQLite reports the column as nullable, while a hand-made table may well say `TEXT NOT NULL PRIMARY KEY`. That is stricter in a harmless way, so I ignore the difference for key columns. For the others it must match: a column that wrongly refuses NULL breaks writes of an absent `thread_id`, and one that wrongly allows NULL may already hold rows that the readers do not expect.

Additional columns are tolerated when a row can leave them out. They are a problem if they belong to the primary key, or if they are `NOT NULL` without a default, because an insert that does not know the column then fails. Column order is ignored too. This assumes that the store's queries name their columns, which they probably do, but I still have to check that.

The check runs only when the version is 0. A version 1 file has already been declared to have this layout, and refusing it now could stop a daemon that starts today. A brand-new file is also at version 0, but there `PRAGMA main.table_info` returns no rows for each name, so the loop skips the table and no temporary table is made. A file with unrelated tables is still adopted as it is now, and a file holding only some of our tables gets the rest created.

Everything happens after `Transaction::Begin`. If the check fails, the guard rolls back, so no table, index or version number remains. The header says that the connection settings are outside this transaction, so I do not promise that the file stays byte for byte the same, only that its schema does. Each pragma statement is finalised when `ReadColumns` returns, before the temporary table is dropped, so no statement is still reading that table at that point.

For callers the signatures stay as they are. `OpenStore` is used by the daemon start and the service code, and both already receive a `Result`, so they get one more possible error. It is a plain error and not `ErrStoreNotInitialized`, which matters because some commands test for that one by identity and treat it as an ordinary state. A damaged layout should not look like a store that has yet to be created.

Tests should pin down both directions. A version 0 file with `messages` lacking `body_format` must fail, name that column, and afterwards still have version 0 and no `sessions` table. A file with two bad tables must name both. On the accepting side, a correct set of tables reset to version 0 must open, keep its rows and end at version 1, and so must one with an additional nullable column or with `id TEXT NOT NULL PRIMARY KEY`. A version 1 file with an odd table that no index touches should open as it does today.

@@ -4,8 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/filepath.h"
 
@@ -21,9 +26,16 @@
     "PRAGMA synchronous = NORMAL",
 };
 
-// The schema; every statement creates only what is missing.
-constexpr std::string_view kSchema[] = {
-    R"(CREATE TABLE IF NOT EXISTS messages (
+// One table of the schema: its name and the parenthesised definition of its
+// columns and keys.
+struct TableDefinition {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// The tables of the schema, each created only when it is missing.
+constexpr TableDefinition kTables[] = {
+    {"messages", R"((
   id TEXT PRIMARY KEY,
   source TEXT NOT NULL,
   kind TEXT NOT NULL,
@@ -36,8 +48,8 @@
   refs_json TEXT NOT NULL,
   created_at TEXT NOT NULL,
   retention_bucket TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS message_recipients (
+))"},
+    {"message_recipients", R"((
   message_id TEXT NOT NULL,
   profile TEXT NOT NULL,
   handle TEXT NOT NULL,
@@ -50,16 +62,16 @@
   session_generation TEXT,
   read_at TEXT,
   PRIMARY KEY (message_id, profile)
-))",
-    R"(CREATE TABLE IF NOT EXISTS events (
+))"},
+    {"events", R"((
   id TEXT PRIMARY KEY,
   message_id TEXT,
   profile TEXT,
   event_type TEXT NOT NULL,
   redacted_json TEXT NOT NULL,
   created_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS sessions (
+))"},
+    {"sessions", R"((
   session_id TEXT PRIMARY KEY,
   profile TEXT NOT NULL,
   bot_name TEXT NOT NULL,
@@ -73,16 +85,16 @@
   last_nudge_json TEXT NOT NULL,
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS outbox (
+))"},
+    {"outbox", R"((
   idempotency_key TEXT PRIMARY KEY,
   sender_profile TEXT NOT NULL,
   recipient_profiles_json TEXT NOT NULL,
   state TEXT NOT NULL,
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS transient_runtimes (
+))"},
+    {"transient_runtimes", R"((
   run_id TEXT PRIMARY KEY,
   profile TEXT NOT NULL,
   role TEXT NOT NULL,
@@ -98,16 +110,18 @@
   cwd TEXT NOT NULL,
   state TEXT NOT NULL,
   started_at TEXT NOT NULL
-))",
+))"},
+};
+
+// The indexes, applied after the tables, each created only when it is missing.
+// First the transient runtimes by profile and role, then those of the message
+// queries: the recipient rows of a profile by delivery state (ready queues,
+// cloud notifications), claimed rows by holder (claimed lists, active-claim
+// checks), and messages in creation order per recipient profile (inbox pages)
+// and per sender (sent pages).
+constexpr std::string_view kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_transient_runtimes_profile_role ON "
     "transient_runtimes(profile, role)",
-};
-
-// Indexes of the message queries, applied after the schema: the recipient rows
-// of a profile by delivery state (ready queues, cloud notifications), claimed
-// rows by holder (claimed lists, active-claim checks), and messages in creation
-// order per recipient profile (inbox pages) and per sender (sent pages).
-constexpr std::string_view kMessageIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_message_recipients_profile_state ON "
     "message_recipients(profile, delivery_state)",
     "CREATE INDEX IF NOT EXISTS idx_message_recipients_state_holder ON "
@@ -133,6 +147,119 @@
   return static_cast<int>(st->ColumnInt64(0));
 }
 
+// Creates the table name with the parenthesised definition columns if missing.
+Status CreateTable(Database& db, std::string_view name, std::string_view columns) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql.append(name).append(" ").append(columns);
+  return db.Exec(sql);
+}
+
+// One column of a table as PRAGMA table_info reports it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  bool has_default = false;
+  int64_t key_position = 0;  // from 1 within the primary key; 0 outside it
+};
+
+// The columns of table in schema ("main" or "temp"); empty when there is no
+// such table.
+Result<std::vector<Column>> ReadColumns(Database& db, std::string_view schema,
+                                        std::string_view table) {
+  std::string sql = "PRAGMA ";
+  sql.append(schema).append(".table_info(").append(table).append(")");
+  Result<Statement> st = db.Prepare(sql);
+  if (!st) return Fail(st.error());
+  std::vector<Column> columns;
+  for (;;) {
+    Result<bool> row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return columns;
+    columns.push_back(Column{.name = st->ColumnText(1).value_or(""),
+                             .type = st->ColumnText(2).value_or(""),
+                             .not_null = st->ColumnInt64(3) != 0,
+                             .has_default = !st->ColumnIsNull(4),
+                             .key_position = st->ColumnInt64(5)});
+  }
+}
+
+// Compares names as SQLite does: ASCII letters without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The column called name, or nullptr.
+const Column* FindColumn(const std::vector<Column>& columns, std::string_view name) {
+  auto it = std::ranges::find_if(columns, [&](const Column& c) { return SameName(c.name, name); });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// The type and constraints of column, for an error text.
+std::string DescribeColumn(const Column& column) {
+  std::string text = column.type.empty() ? "untyped" : column.type;
+  if (column.not_null) text += " NOT NULL";
+  if (column.key_position > 0) {
+    text += " (primary key column " + std::to_string(column.key_position) + ")";
+  }
+  return text;
+}
+
+// Adds to problems each column that keeps a table with the columns actual from
+// serving as table, defined with the columns expected. The order of the columns
+// does not matter, nor do additional ones that a row may leave out.
+void CompareColumns(std::string_view table, const std::vector<Column>& expected,
+                    const std::vector<Column>& actual, std::vector<std::string>& problems) {
+  const std::string prefix = std::string(table) + ".";
+  for (const Column& want : expected) {
+    const Column* have = FindColumn(actual, want.name);
+    if (have == nullptr) {
+      problems.push_back(prefix + want.name + " is missing");
+      continue;
+    }
+    // A key column may be declared NOT NULL or not: its values are never NULL.
+    const bool same_null = want.key_position > 0 || have->not_null == want.not_null;
+    if (!same_null || !SameName(have->type, want.type) ||
+        have->key_position != want.key_position) {
+      problems.push_back(prefix + want.name + " is " + DescribeColumn(*have) + " instead of " +
+                         DescribeColumn(want));
+    }
+  }
+  for (const Column& have : actual) {
+    if (FindColumn(expected, have.name) != nullptr) continue;
+    if (have.key_position > 0 || (have.not_null && !have.has_default)) {
+      problems.push_back(prefix + have.name + " is required but unknown");
+    }
+  }
+}
+
+// Fails when a table of the schema already exists with unsuitable columns,
+// naming all of them. SQLite itself reads the definitions, through a temporary
+// table. Runs inside the caller's transaction.
+Status CheckExistingTables(Database& db) {
+  std::vector<std::string> problems;
+  for (const TableDefinition& table : kTables) {
+    Result<std::vector<Column>> actual = ReadColumns(db, "main", table.name);
+    if (!actual) return Fail(actual.error());
+    if (actual->empty()) continue;  // not there yet
+    if (Status s = CreateTable(db, "temp.expected_table", table.columns); !s) return s;
+    Result<std::vector<Column>> expected = ReadColumns(db, "temp", "expected_table");
+    if (!expected) return Fail(expected.error());
+    if (Status s = db.Exec("DROP TABLE temp.expected_table"); !s) return s;
+    CompareColumns(table.name, *expected, *actual, problems);
+  }
+  if (problems.empty()) return Ok();
+  std::string text = "vantle bus sqlite history has tables that do not fit schema version " +
+                     std::to_string(kSupportedSchemaVersion);
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  return Fail(std::move(text));
+}
+
 }  // namespace
 
 const Error& ErrStoreNotInitialized() {
@@ -181,10 +308,14 @@
   }
   Result<Transaction> tx = Transaction::Begin(db_);
   if (!tx) return Fail(tx.error());
-  for (std::string_view statement : kSchema) {
-    if (Status s = db_.Exec(statement); !s) return s;  // tx rolls back
-  }
-  for (std::string_view statement : kMessageIndexes) {
+  if (*version == 0) {
+    // Tables found in a database without a version must fit before it gets one.
+    if (Status s = CheckExistingTables(db_); !s) return s;  // tx rolls back
+  }
+  for (const TableDefinition& table : kTables) {
+    if (Status s = CreateTable(db_, table.name, table.columns); !s) return s;  // tx rolls back
+  }
+  for (std::string_view statement : kIndexes) {
     if (Status s = db_.Exec(statement); !s) return s;  // tx rolls back
   }
   if (*version == 0) {
